When a script names an item that does not resolve, resolveItem says only that the item is unknown, even when the name itself is in the catalogue. `PlanetX` without an index, `Pixel` without coordinates, `TickCount(3)`, `PlanetX(3` and `tickcount` all get that same bare message, so the author cannot tell a slip in the writing from a name that does not exist. The same goes for a driver's count that is asked for without the driver. The message should go on to say what is wrong in these cases. Its present opening, and the message for truly unknown names, should stay as they are.

The weakness sits at the end of resolveItem. When neither the parenthesised branch nor the bare-name branch has returned an item, the function calls resolveControl on the token. If that throws, the function throws its own ScriptError made of "unknown item " and the quoted token. That one sentence covers every way of getting there, including ways where the name in front of any parenthesis is a perfectly good item name.

Several such ways follow from the catalogue and the branch conditions. `PlanetX` with no index is a body array, not a world scalar, so the bare-name branch has nothing for it. `Pixel` alone is a read-only item whose args are not empty, and that branch accepts only read-only items with empty args. `TickCount(3)` goes the other way: it has parentheses, but it is neither a body array nor an item with arguments. In each case the author is told that a documented name is unknown, which sends them looking for the wrong mistake.

Two further cases are easy to miss by eye. World variables are looked up by their exact name, and read-only items probably are too, so `tickcount` fails although `TickCount` is valid. A token such as `PlanetX(3` lacks its closing parenthesis, so it never enters the branch for arguments and ends in the same message. The quoted token does show the slip, but nothing points to it.

The last case is a counted item. The comment above its condition says that it resolves only when both tally and timelineTick are given, and that otherwise it falls through to the unknown-item error. The script engine passes both pointers, so a script run by the driver does not meet this. A direct caller that relies on the default null pointers does, and "unknown item" is then wrong about a name that the catalogue declares.

I want to keep the decision about what resolves exactly where it is and explain the failure only once it is certain. So I add a function, unknownItemHint, that takes the token and returns the end of the message, and I append its result at the existing throw. The alternative is to throw a specific error inside each branch. That would come before the resolveControl call, so a control that happened to share an item's name would lose its own message. It would also spread the wording over several places. With the hint at the throw, the order of the lookups does not move.

I also keep "unknown item " and the quoted token as the opening of the message, with the hint following after a colon. Anything that looks for the present text at the start still finds it, and a name that resembles no item gets an empty hint, hence the same message as today. The error is still a ScriptError built from one string, so its exit status remains the default of 2.

The hint starts by cutting the token at the first '(' and looking for a declared name that equals the rest when case is ignored. It goes through kWorldVariables, kBodyArrays and readOnlyItems(), so new entries in those tables are covered without further work here. If the declared name differs from what was written, only the case is wrong, and the hint suggests the declared spelling. The comparison passes each character to std::tolower as an unsigned char, because a script may contain bytes outside ASCII and a negative char would be invalid there.

When the spelling is exact, the form must be at fault, unless the item is a count asked for without the driver's data. For a body array or an item with arguments, a '(' in the token means that the last character is not ')', since otherwise the branch above would already have returned or thrown. Without a '(' the hint gives the array's element range, or the arguments that the catalogue lists. For the other names, a '(' means that parentheses were written where none belong. What remains is a counted item without the driver's data, and I test r->counted explicitly so that the hint makes no claim about anything else.

Take `PlanetX` as an example. Today the message is "unknown item " and the quoted token. With the change it continues with ": PlanetX is a body array: name an element, PlanetX(0) to PlanetX(999)", where 999 comes from kMaxBody. For `tickcount`, today's message likewise ends at the quoted token, and the new one goes on with ": did you mean TickCount?". A made-up name such as `Foo` matches no table entry and reads the same before and after.

Some tokens deliberately stay outside this. A token with a '.' outside parentheses is handed to the control lookup before any of this code, so it keeps whatever error that lookup raises. `Pixel(3)` still gets its error from pointItem, which already names the missing arguments. A bare control name still gets the message that asks for one of its properties, because the hint is used only in the catch block. The comment at the top of the file and the one about counted items both describe the old message, so they have to change as well.

A test should pin down one token for each hint: `PlanetX`, `Pixel`, `TickCount(3)`, `PlanetX(3`, `tickcount`, and `Merges` resolved without a tally. It should check that each message still begins with "unknown item " and contains its own explanation. It should also check that `Foo` gets no addition and that a bare control name still gets the control message. Those last two checks guard against a hint that is too eager.

@@ -3,11 +3,14 @@
  * outside parentheses means CONTROL.Property. Otherwise NAME(args) is a read-only item that takes
  * x,y or a body array element, and a bare name is a world scalar or a read-only item without
  * arguments. A name that matches none of these gets a message that tells a bare control name apart
- * from an unknown one. printableItemNames lists the names of the items that read the program's own
- * state.
+ * from an unknown one, and that says what is wrong when the name is an item's but the token is not
+ * written as that item is. printableItemNames lists the names of the items that read the program's
+ * own state.
  */
 #include "script/items.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Whether two names are the same when the case of their letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The item name the catalogue declares for `name` in whatever case it is written; empty when there
+// is none. Arguments are not part of either name.
+std::string_view declaredName(std::string_view name) {
+  for (const WorldVariable& v : kWorldVariables)
+    if (sameIgnoringCase(v.name, name)) return v.name;
+  for (const BodyArray& a : kBodyArrays)
+    if (sameIgnoringCase(a.name, name)) return a.name;
+  for (const ReadOnlyItem& r : readOnlyItems())
+    if (sameIgnoringCase(r.name, name)) return r.name;
+  return {};
+}
+
 // The position of the first '.' outside parentheses, or npos.
 std::size_t propertyDot(std::string_view token) {
   // Depth counting keeps a '.' inside parentheses as part of the argument text instead of treating
@@ -34,6 +56,30 @@
     if (token[i] == '.' && depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The end of the unknown-item message for a token that did not resolve: what is wrong with the way
+// it is written, or empty when its name is no item's.
+std::string unknownItemHint(std::string_view token) {
+  const auto open = token.find('(');
+  const std::string_view written = token.substr(0, open);
+  const std::string name(declaredName(written));
+  if (name.empty()) return {};
+  if (name != written) return ": did you mean " + name + "?";
+  const ReadOnlyItem* r = findReadOnlyItem(name);
+  const bool array = isBodyArray(name);
+  if (array || (r && !r->args.empty())) {
+    // With a ')' at its end the token would have resolved or failed on its arguments.
+    if (open != std::string_view::npos) return ": " + name + "(...) must end with ')'";
+    if (array)
+      return ": " + name + " is a body array: name an element, " + name + "(0) to " + name + "(" +
+             std::to_string(kMaxBody) + ")";
+    return ": " + name + " needs " + std::string(r->args) + " in parentheses";
+  }
+  if (open != std::string_view::npos) return ": " + name + " is written without parentheses";
+  // The name and its form are right, so a count is missing the driver that keeps it.
+  if (r && r->counted) return ": only a script run by the driver has this count";
+  return {};
 }
 
 // A read-only item that takes x,y (Pixel).
@@ -79,7 +125,7 @@
     if (auto item = worldScalar(sim.world, token)) return *item;
     const ReadOnlyItem* r = findReadOnlyItem(token);
     // A counted item resolves only when both tally and timelineTick were given; otherwise it falls
-    // through to the unknown-item error.
+    // through to the unknown-item error, whose hint says that the driver is missing.
     if (r && r->args.empty() && (!r->counted || (tally && timelineTick)))
       return Item{[scope, read = r->read] { return read(scope, 0, 0); }, {}};
   }
@@ -87,7 +133,7 @@
   try {
     resolveControl(sim.form, token);
   } catch (const ScriptError&) {
-    throw ScriptError("unknown item " + quoted(token));
+    throw ScriptError("unknown item " + quoted(token) + unknownItemHint(token));
   }
   throw ScriptError(quoted(token) + " is a control: name one of its properties");
 }
